The benchmarks time a typed reference being read and a position's square and figures being found, but not the text routines that batch mode relies on for long inputs: the one-pass reader of a decimal latitude and longitude, and the writer of a compact reference. Nothing shows whether those special paths earn their keep. For both grids, report the cost of each, and of the general position reader on the same texts. Also report two ratios: the general reader over the one-pass reader, and the compact writer over PUTREF. Existing rows keep their names and what they measure.

The benchmark table has two rows for text and references: GETREF, which reads a typed reference, and PUTREF, which finds the square and figures of a position. Everything else near those rows in the table is projection, search or datum work. Positions as text are not timed at all, although a latitude and longitude is what the geographic-to-grid programs take in.

That gap matters most for batch mode. The forms headers give batch mode two routines of its own. `readDecimalPair` reads the commonest form of a position in one pass, and `formatBatchReference` writes the square and digits straight to text. Both exist beside a general equivalent, `parsePosition` and `locateGridReference`, and the only good reason to keep a second path is that it is cheaper. At present the benchmarks cannot confirm or refute that.

So I want three plain timings and two ratios. The timings are the compact writer, the one-pass reader and the general reader. The ratios are the compact writer over PUTREF and the general reader over the one-pass reader. The ratios are the useful part, because nanoseconds alone change with the machine, while the header comment already describes the ratio rows as one call over another, timed in alternation.

The comparison of the two readers has to be fair. `readDecimalPair` hands back a latitude and a longitude in decimal degrees, whereas `parsePosition` stops at six values with a status. Its header says that the one-pass result equals `decimalPosition` of `sixNumbersFor` of `parsePosition`. The general side therefore has to run all three steps; timing `parsePosition` alone would flatter it by leaving out work that the other side has done.

Those two further steps need to know how a program reads a longitude's sign. For Great Britain the sign typed is meant, and for Ireland every longitude is west. I could pass `LongitudeSign::typed` for both grids, since the header promises the same numbers for a decimal pair either way. However, Ireland would then be timed on a path its programs do not take. `BenchGrid` already holds what differs between the grids, so a `longitudeSign` member belongs there, and its comment has to mention it.

The inputs should be text of the kind people feed to a batch. `positionsOn` already gives positions spread over the grid, so I turn those into strings with `std::to_string`, which writes six decimals in this version of the language. Six decimals of a degree is about a tenth of a metre, a plausible export precision, and the digits stay far below the 2^53 limit beyond which the one-pass reader declines a number.

The header accepts white space or a comma between the two numbers, so the texts alternate between a space and a comma. For example, latitude 50.125 and longitude 1.65625 become `50.125000 1.656250` at an even place in the list and `50.125000,1.656250` at an odd one. Today no row takes either string. With the new rows, `readPair` gets 50.125 and 1.65625 from it in one call, and `readEveryForm` reaches the same two numbers through its three calls.

A longitude just west of Greenwich is worth a thought, because the sign of the degrees carries the meaning there. The position -0.40625 is written as `-0.406250`, so the minus sign survives in the text and both readers see it. Nothing rounds to a bare zero unless the longitude is within half a millionth of a degree of the meridian.

I also keep only the texts that `readDecimalPair` accepts. If it refused one, the one-pass timing would include an early exit while the general reader did full work, and the ratio would be wrong without any sign of it. By the limits in the header none of these texts should be refused, so the check mostly states the condition under which the ratio means something. It runs while the list is built, outside the timed loop.

On the writing side, `benchPutref` calls `locateGridReference` with 8 figures inside its own loop. The ratio needs the same call as a piece of work it can repeat over a list, so I move it to a small function, `locate`, and let `benchPutref` use that. The row still makes the same call with the same arguments on `convergingPointsOn`, so what it measures is unchanged.

The compact writer uses 8 figures as well, on the same points. For easting 216700 and northing 771370, `locateGridReference` gives the square NN with the figures 1670 and 7137. `formatBatchReference` gives the text `NN16707137` with length 10. The second does more, since it produces characters and a terminator, so its ratio over PUTREF answers how much the text costs beyond the bare figures. I keep the buffer itself from the optimiser as well as the returned status and length, because otherwise the characters could count as unused.

I considered timing a whole batch line instead: read, project and write together. That would hide which part is expensive, and it would still not be a true line, because batch mode also writes the easting and northing and does its own input and output. Separate rows answer the question about the two special paths directly.

I leave the two ratio descriptions in the header comment without expected figures. Some existing entries quote one, but I have no measurement to quote here, and a guessed number would be worse than none. The opening sentence of that comment does need widening, because it speaks of reference routines only and positions are now read too. In the table the new timings follow the existing plain ones and the new ratios come next, so plain rows and ratio rows stay grouped.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. Each new name should appear once with `/GB` and once with `/IE`, the two ratio rows should carry the `ratio` counter, and the older names should all still be listed. That both readers agree on a decimal pair is a matter for the tests of the forms, which probably pin it already, and it is worth confirming there because the reader ratio depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the geodesy and of the reference routines, on both grids:
+// Benchmarks of the geodesy and of the routines that read and write references and read
+// positions, on both grids:
 //   TMFWD       the forward projection, over positions spread across the grid;
 //   TMFWD plain form        the same series with the maths library called for each of its
 //                           nine trigonometric values (isles::plainTmfwd), on the same positions;
@@ -13,7 +14,15 @@
 //   ETRS89 to grid          OSTN15 for GB, the Irish transformation for IE, on ETRS89
 //                           positions spread across the grid;
 //   grid to ETRS89          the reverse, on the grid positions those give;
+//   batch reference         a position to its reference as batch mode writes it, 8-figure
+//                           (isles::formatBatchReference), on PUTREF's positions;
+//   decimal pair            a typed latitude and longitude in decimal degrees, by batch mode's
+//                           one-pass reader (isles::readDecimalPair);
+//   every-form reader       the same texts by the reader of every form of a position
+//                           (isles::parsePosition), taken on to decimal degrees;
 // and, in their column "ratio", the cost of one call over another, timed in alternation:
+//   batch reference over PUTREF     (the reference as text over its square and figures)
+//   every-form reader over decimal pair     (what the one-pass reader saves on a position)
 //   TMFWD over libm floor   (the series' own arithmetic over its three calls and its root,
 //                            about 1.5; over the plain form's nine calls it was at most 1.15)
 //   TMFWD plain form over TMFWD     (the six calls that TMFWD saves: about 1.8)
@@ -52,11 +61,13 @@
 };
 
 // A grid as the benchmarks take it: the region its positions are drawn from (the degrees
-// its prompts accept) and its way to and from ETRS89.
+// its prompts accept), its way to and from ETRS89, and how its programs read the sign of a
+// longitude.
 struct BenchGrid {
   const GridDef& grid;
   const isles::PromptRanges& prompts;
   const isles::Etrs89Datum& datum;
+  isles::LongitudeSign longitudeSign;
 };
 
 constexpr int kLatticeSide = 16;  // lattice points along each side of a grid
@@ -120,6 +131,24 @@
   return references;
 }
 
+// The lattice of positionsOn as typed text: latitude, then longitude, in decimal degrees to
+// six decimals, with a space and a comma between them in turn. Less any text that the
+// one-pass reader would leave to the reader of every form, so that both do their whole work
+// on each.
+std::vector<std::string> decimalPairsOn(const BenchGrid& bench) {
+  std::vector<std::string> pairs;
+  for (const Position& p : positionsOn(bench)) {
+    const char* const separator = pairs.size() % 2 == 0 ? " " : ",";
+    const std::string text = std::to_string(p.lat) + separator + std::to_string(p.lon);
+    double lat = 0;
+    double lon = 0;
+    if (isles::readDecimalPair(text, lat, lon)) {
+      pairs.push_back(text);
+    }
+  }
+  return pairs;
+}
+
 // ETRS89 to the grid and back: by OSTN15 on the National Grid, by the Irish
 // transformation on the Irish grid.
 isles::GridResult etrs89ToGrid(const BenchGrid& bench, const Position& p) {
@@ -209,6 +238,41 @@
   benchmark::DoNotOptimize(isles::bench::libmFloor(grid, p.lat));
 }
 
+constexpr int kWrittenFigures = 8;  // of the references located and written
+
+// The square and figures of one position, kept from the optimiser.
+void locate(const GridDef& grid, const GridPoint& p) {
+  isles::GridReference ref =
+      isles::locateGridReference(grid, p.easting, p.northing, kWrittenFigures);
+  benchmark::DoNotOptimize(ref);
+}
+
+// The same reference written as batch mode writes it, its text kept from the optimiser.
+void writeReference(const GridDef& grid, const GridPoint& p) {
+  char text[isles::kBatchReferenceCapacity];
+  isles::BatchReference written =
+      isles::formatBatchReference(grid, p.easting, p.northing, kWrittenFigures, text);
+  benchmark::DoNotOptimize(written);
+  benchmark::DoNotOptimize(text);
+}
+
+// One decimal pair read in one pass, its result kept from the optimiser.
+void readPair(const std::string& text) {
+  double lat = 0;
+  double lon = 0;
+  benchmark::DoNotOptimize(isles::readDecimalPair(text, lat, lon));
+  benchmark::DoNotOptimize(lat);
+  benchmark::DoNotOptimize(lon);
+}
+
+// The same text through the reader of every form, as far as readPair takes it: to the
+// latitude and longitude in decimal degrees.
+void readEveryForm(const BenchGrid& bench, const std::string& text) {
+  const isles::LongitudeSign sign = bench.longitudeSign;
+  const isles::Position values = isles::sixNumbersFor(sign, isles::parsePosition(text));
+  benchmark::DoNotOptimize(isles::decimalPosition(sign, values));
+}
+
 void benchTmfwd(benchmark::State& state, const BenchGrid* bench) {
   const GridDef* grid = &bench->grid;
   Cycle<Position> positions(positionsOn(*bench));
@@ -256,9 +320,29 @@
   const GridDef* grid = &bench->grid;
   Cycle<GridPoint> points(convergingPointsOn(*grid));
   for (auto _ : state) {
-    const GridPoint& p = points.next();
-    isles::GridReference ref = isles::locateGridReference(*grid, p.easting, p.northing, 8);
-    benchmark::DoNotOptimize(ref);
+    locate(*grid, points.next());
+  }
+}
+
+void benchBatchReference(benchmark::State& state, const BenchGrid* bench) {
+  const GridDef* grid = &bench->grid;
+  Cycle<GridPoint> points(convergingPointsOn(*grid));
+  for (auto _ : state) {
+    writeReference(*grid, points.next());
+  }
+}
+
+void benchDecimalPair(benchmark::State& state, const BenchGrid* bench) {
+  Cycle<std::string> pairs(decimalPairsOn(*bench));
+  for (auto _ : state) {
+    readPair(pairs.next());
+  }
+}
+
+void benchEveryFormReader(benchmark::State& state, const BenchGrid* bench) {
+  Cycle<std::string> pairs(decimalPairsOn(*bench));
+  for (auto _ : state) {
+    readEveryForm(*bench, pairs.next());
   }
 }
 
@@ -358,9 +442,25 @@
       positionsOn(*bench), [grid](const Position& p) { project(*grid, p); });
 }
 
+void benchBatchReferenceOverPutref(benchmark::State& state, const BenchGrid* bench) {
+  const GridDef* grid = &bench->grid;
+  benchRatio(
+      state, convergingPointsOn(*grid), [grid](const GridPoint& p) { writeReference(*grid, p); },
+      convergingPointsOn(*grid), [grid](const GridPoint& p) { locate(*grid, p); });
+}
+
+void benchEveryFormOverDecimalPair(benchmark::State& state, const BenchGrid* bench) {
+  benchRatio(
+      state, decimalPairsOn(*bench),
+      [bench](const std::string& text) { readEveryForm(*bench, text); },
+      decimalPairsOn(*bench), [](const std::string& text) { readPair(text); });
+}
+
 void registerBenchmarks() {
-  static const BenchGrid kGreatBritain{GRID_GB, isles::kGreatBritainPrompts, isles::kOstn15Datum};
-  static const BenchGrid kIreland{GRID_IE, isles::kIrelandPrompts, isles::kIrishDatum};
+  static const BenchGrid kGreatBritain{GRID_GB, isles::kGreatBritainPrompts, isles::kOstn15Datum,
+                                       isles::LongitudeSign::typed};
+  static const BenchGrid kIreland{GRID_IE, isles::kIrelandPrompts, isles::kIrishDatum,
+                                  isles::LongitudeSign::alwaysWest};
   const std::pair<const char*, const BenchGrid*> grids[] = {{"GB", &kGreatBritain},
                                                             {"IE", &kIreland}};
   const std::pair<const char*, void (*)(benchmark::State&, const BenchGrid*)> benches[] = {
@@ -369,6 +469,10 @@
       {"GETREF", benchGetref}, {"PUTREF", benchPutref},
       {"inverse projection", benchInverseProjection},
       {"ETRS89 to grid", benchEtrs89ToGrid}, {"grid to ETRS89", benchGridToEtrs89},
+      {"batch reference", benchBatchReference}, {"decimal pair", benchDecimalPair},
+      {"every-form reader", benchEveryFormReader},
+      {"batch reference over PUTREF", benchBatchReferenceOverPutref},
+      {"every-form reader over decimal pair", benchEveryFormOverDecimalPair},
       {"TMFWD over libm floor", benchTmfwdOverFloor},
       {"TMFWD plain form over TMFWD", benchPlainOverTmfwd},
       {"TMSEEK over TMFWD", benchTmseekOverTmfwd},
